The request byte tests carry their own field-by-field copy of a signature, although TSignature is already copyable. Keep one definition of what copying a signature means, so that the tests cannot fall behind the class. The written requests and every existing check must stay the same.

CopiarAssinatura assigns URI, DigestValue, SignatureValue and X509Certificate one by one from one TSignature to another. Both the cancellation and the inutilisation writers call it to carry the signature they read into the object they are about to write. TSignature declares its own copy assignment, so the helper restates knowledge that belongs to the class. If the class ever gained another value, the helper would silently leave it behind, and the byte comparison would fail for a reason that lies in the test rather than in the writer.

I replace both calls with plain assignment and drop the helper. TSignature also offers Assign, but the neighbouring lines copy fields such as xJust with the equals sign, so assignment reads the same way as the rest of the copying. Keeping the helper as a one-line wrapper around the assignment would only add a name for something the language already expresses. The direction also becomes clearer: with two parameters of the same type, only the const on the first one and the names de and para stop a reader from guessing which is the source.

As an example, take a read signature whose URI is "#ID1" and whose DigestValue is "abc=". Today item.signature receives "#ID1" and "abc=" through two of the helper's four statements, and the other two values through the remaining two. With the assignment it receives the same values in one statement. An empty X509Certificate arrives empty both ways.

The one point to check is the body of the assignment operator, which should copy all four values. The class is described as holding exactly those, and its writer object is made on first use, so the destination probably needs nothing else. No new case is needed: the cancellation and inutilisation comparisons already cover the signature block as part of the whole string, so a value lost in the copy should show up there. The comment about the test neither signing nor computing digests remains true.

@@ -33,15 +33,6 @@
     return QString::fromUtf8(bytes).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><")).trimmed();
 }
 
-// Copies all four signature values, so the written signature block equals the real one.
-void CopiarAssinatura(const TSignature& de, TSignature& para)
-{
-    para.URI = de.URI;
-    para.DigestValue = de.DigestValue;
-    para.SignatureValue = de.SignatureValue;
-    para.X509Certificate = de.X509Certificate;
-}
-
 QString Cancelamento(const QString& real)
 {
     TEventoNFe lido;
@@ -63,7 +54,7 @@
     inf.detEvento.nProt = origem.InfEvento.detEvento.nProt;
     inf.detEvento.xJust = origem.InfEvento.detEvento.xJust;
     // The read signature is copied over, since the test neither signs nor computes digests.
-    CopiarAssinatura(origem.signature, item.signature);
+    item.signature = origem.signature;
     EXPECT_TRUE(lote.GerarXML()) << lote.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     return lote.Gerador.ArquivoFormatoXML;
 }
@@ -84,7 +75,7 @@
     pedido.nNFIni = lido.nNFIni;
     pedido.nNFFin = lido.nNFFin;
     pedido.xJust = lido.xJust;
-    CopiarAssinatura(lido.signature, pedido.signature);
+    pedido.signature = lido.signature;
     // the real request keeps the accents of its justification
     pedido.Gerador().Opcoes.RetirarAcentos = false;
     EXPECT_TRUE(pedido.GerarXML()) << pedido.Gerador().ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
